When a launch first quits the other running copies, the launch log gives only their number. If the wait runs out, the log does not say which copy is still open, so a user with several installations cannot tell what blocked the launch. The log should identify each copy being quit and those still running at the end. It should also record success when the final check finds them gone.

The present log line before the quit step contains `targets.size()` and nothing else about the copies. At the other end, when the check after the deadline still finds a live pid, one general line says that a copy is still running, and `operationCancelled` is thrown. Neither line has a pid, a mode or a path. The branch just before it, where the copies turn out to be gone at that last check, returns without logging anything, so the log then shows a quit that starts and has no outcome.

Take two targets: pid 501, running as arm64 from /Applications/Older.app, and pid 502, with an unknown CPU type and no bundle URL. Today the log says that 2 instances are being quit, and if only pid 502 stays open, it ends with the general line. With the new lines, the count is followed by "to quit: pid=501, arm64 (Native), /Applications/Older.app" and "to quit: pid=502, unknown (-1), no bundle path". At the end, "still running: pid=502, unknown (-1), no bundle path" comes just before the general line.

I build the description in one local lambda, `described`, so that the same copy reads identically in both places and the two lines can be matched by eye. It uses `archName`, which the program already has for wording CPU types in log lines, and `HostPath::fromURL` for the path. A missing bundle URL is a legitimate state of an entry, so it gets its own words instead of an empty end of line. I could put all copies into the counting line, but paths are long and the log is made of one line per step, so a line per copy is easier to read. I also leave the wording of the existing lines alone, since something may search the log for them.

The names are logged before the first copy is touched, so they are there even if the step is cancelled during a later pause. At the end I go through `targets` again and ask `m_running.isLive` for each pid, which leaves out those that have quit. A copy can disappear between the `anyLive` check and this loop. In that case it simply gets no line, and the step still throws as it does now. For the late success I reuse the text "other Logic instance(s) quit", which is probably the wording used when the copies go earlier in the wait. No pause is added there, so the return stays immediate.

A test should run two targets in virtual time, let one quit and keep the other live past the deadline. It should expect a "to quit" line for both, a "still running" line for the remaining one only, and `operationCancelled` as before. A second case should give an entry no bundle URL and check the "no bundle path" wording. A third should let the last copy go during the final pause and expect the success line and a normal return.

@@ -77,6 +77,18 @@
     }
     log(QStringLiteral("graceful quit of ") + QString::number(targets.size())
         + QStringLiteral(" other Logic instance(s) before switching version/mode"));
+    // How the log names one copy: its pid, the mode it runs in and where it is installed.
+    const auto described = [](const RunningApplicationPtr& application) -> QString {
+        const auto url = application->bundleURL();
+        const QString path = url ? HostPath::fromURL(*url) : QStringLiteral("no bundle path");
+        return QStringLiteral("pid=") + QString::number(application->processIdentifier()) + QStringLiteral(", ")
+            + archName(application->executableArchitecture()) + QStringLiteral(", ") + path;
+    };
+    // All are named before the first is touched, so the log has them even when a pause is
+    // cancelled.
+    for (const RunningApplicationPtr& target : targets) {
+        log(QStringLiteral("to quit: ") + described(target));
+    }
     // One token is shared by every pause of this call. m_quitWait is overwritten on each call, so
     // cancelQuitting reaches only the latest call's wait.
     const auto cancellation = std::make_shared<Clock::Cancellation>();
@@ -116,7 +128,14 @@
     // The pids are checked again after the deadline, since a copy may have quit during the last
     // pause.
     if (!anyLive()) {
+        log(QStringLiteral("other Logic instance(s) quit"));
         co_return;
+    }
+    // Only the copies that stayed are named, in the same words as when they were asked to quit.
+    for (const RunningApplicationPtr& target : targets) {
+        if (m_running.isLive(target->processIdentifier())) {
+            log(QStringLiteral("still running: ") + described(target));
+        }
     }
     log(QStringLiteral("Logic still running after quit request — treating as user cancel"));
     throw LauncherError::operationCancelled();
